Some cloud operations go wrong without leaving anything in the log that says why. Deleting a secret or removing a watcher can be answered with false, which is not an error, so the log has no word of it. Adding or removing project devices with an empty list or empty device GUIDs, and retrieving a device with an empty device token, send a request that probably does nothing useful. The log should name the operation and the oddity: refusals at either log level, odd arguments at the debug level. No GUID, key or token may appear, and requests and results must stay unchanged.

The operations here are thin: each builds an endpoint, hands it to `request` with a result type and an error enumeration, and returns what comes back. The client's own logging belongs to the sending side, which knows about endpoints, statuses and failures. It does not know what an operation's arguments or its decoded value mean. A call that is odd at that level passes through without comment, and the operation is the natural place to notice it.

The clearest case is `deleteSecret`. Its reply decodes into a bool that sits inside the `std::expected`, separate from the error. If the body is `false`, the decoder succeeds and the result holds a value, so a caller who tests only the result takes the secret for deleted. `removeWatcher` has the same shape. Nothing in either function looks at the value before returning it, so a refusal leaves no trace unless the caller happens to write one.

The second group concerns arguments. The comment in `addDevices` already says that an empty list is not stopped and goes to `request` like any other. `removeDevices` passes `fguids` on in the same way. A list that contains empty strings is just as suspicious, and neither function remarks on it. The overload of `retrieveDevice` with a `deviceToken` wraps whatever text it gets in `WithBearer`, so an empty token still goes out as an authorisation. The service then probably refuses the request, and the log of that refusal cannot tell that the token was empty from the start.

I do not want to turn any of this into an error. Returning early on an empty list would need a made-up `ProjectDeviceOperationDTO` or a failure that callers do not get today, and mapping `false` to an error would change the meaning of a documented result. The need is for diagnostics, so the request still goes out exactly as before, and each awaited result is returned as it arrived.

There is a question of level. The client promises that at `release` it logs failures only, and that at `debug` it logs requests and responses too. A `false` from `deleteSecret` or `removeWatcher` means that the action the caller asked for is not confirmed, which I count as a failure, so it is logged at either level. An empty list or an empty token is only a hint about the caller, and it may be deliberate. Those remarks are therefore made only when `minimumLevel()` is `LogLevel::debug`. This keeps the `release` log as quiet as it is now for calls that merely look strange.

Privacy matters as much as level. The client logs addresses and bodies as "<private>", so a remark that printed a GUID, a secret's key, a client id or a token would undo that. The messages carry the operation's name, and for device lists the number of empty entries and the size of the list. The refusal message does reveal that the answer was false, but that single bit is the whole point of the message, and it identifies neither the device nor the secret.

For the mechanism I use a Qt logging category, because the client already runs on Qt and the category lets someone filter these lines separately from other output. The category and two small functions live in the anonymous namespace, so no other file sees them. `remarkOnDeviceList` serves `addDevices` and `removeDevices`, and `remarkOnRefusal` serves the two operations that return a bool. The token check occurs once, so it stays inline in `retrieveDevice`. I considered a wrapper around `request` that reports on every operation, but it would repeat the failure logging on the sending side and still know nothing about arguments.

Take `addDevices("p1", {"", "a"}, std::nullopt)` at the `debug` level. At present the endpoint is built and sent with no remark about the first entry. With the new check, the log gets "addDevices: 1 of 2 device GUIDs are empty; sending the request all the same", and then the same endpoint is sent. With an empty list the message says that the list names no device, and the function returns before it counts anything, so it never reports "0 of 0". With `{"a", "b"}` the count is 0 and nothing is written.

Now take `deleteSecret` when the reply body is `false`. At present the caller receives an expected that holds `false`, and the operation logs nothing. Afterwards the caller receives the same value, and one warning says that `deleteSecret` got an answer of false without an error. If the body is `true`, nothing is logged. If the call fails, `answer` holds no value, so the test `answer && !*answer` stops at its first half and the operation adds nothing to whatever the sending side logs about the failure.

Order and lifetime need some care in coroutines. In `retrieveDevice` the check has to come before `std::move(deviceToken)`, because a moved-from string may well be empty and would give a false remark. In the two bool operations I await into a named local, inspect it and then return it. The inspection comes after the suspension, so I keep it free of `this`: it reads only the local result. The argument checks do read the client's level, but they run before `request` is awaited, when the client is certainly in use.

The comment in `addDevices` about the empty list needs an addition, since the list is still not stopped but is now remarked on. The other comments nearby still hold: the bool remains the call's value, separate from its error, and `WithBearer` remains a named local declared after `endpoint`.

A test can derive a client that overrides `send`, feed the decoder a body of `false` or `true`, and capture output with a Qt message handler. It should pin down one warning for `false` at both levels, none for `true` and none for a failed outcome. For the lists it should check the empty, partly empty and clean cases at `debug`, and silence at `release`. For the token it should check that an empty one is remarked on at `debug` and that a real one never appears in the text. In each case the result should equal what `send` supplied.

@@ -7,9 +7,45 @@
 #include "cloud/api/Projects.h"
 #include "cloud/api/QuivenAPIClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
+
+#include <QLoggingCategory>
+
 namespace quiven {
 
 namespace {
+
+// Remarks on what `send` cannot judge: arguments that make a request pointless, and replies that
+// decode well but say no. They name the operation and give counts; GUIDs, keys, client ids and
+// tokens stay out of them, as addresses and bodies stay out of the client's other lines.
+Q_LOGGING_CATEGORY(operationsLog, "quiven.cloud.operations")
+
+// For the operations on a list of devices. Such a list may be deliberate and is not a failure, so
+// the callers ask for this remark at the debug level only.
+void remarkOnDeviceList(const char* operation, const std::vector<std::string>& fguids)
+{
+    if (fguids.empty()) {
+        qCWarning(operationsLog, "%s: the list names no device; sending the request all the same", operation);
+        return;
+    }
+    const auto blank = static_cast<std::size_t>(std::count(fguids.begin(), fguids.end(), std::string()));
+    if (blank > 0)
+        qCWarning(operationsLog, "%s: %zu of %zu device GUIDs are empty; sending the request all the same",
+                  operation, blank, fguids.size());
+}
+
+// For the operations whose reply is a bare Boolean. A false is no error to `send`, yet the action
+// is not confirmed, so it counts as a failure and is logged at every level. A result without a
+// value is left to `send`, which knows the reason.
+void remarkOnRefusal(const char* operation, const std::expected<bool, CloudFailure<DeviceAPIError>>& answer)
+{
+    if (answer && !*answer)
+        qCWarning(operationsLog, "%s: the service reported no error but answered false", operation);
+}
 
 // The endpoint with a bearer token of its own in its header.
 class WithBearer final : public Endpoint {
@@ -130,8 +166,11 @@
 QuivenAPIService::ProjectsCall<ProjectDeviceOperationDTO> QuivenAPIClient::addDevices(std::string projectId, std::vector<std::string> fguids, std::optional<std::string> orgId)
 {
     // The factory takes `fguids` by const reference, so there is nothing to move. An empty list is
-    // not stopped here: its endpoint is handed to `request` like any other.
+    // not stopped here: its endpoint is handed to `request` like any other, after a remark in the
+    // log at the debug level.
     const auto endpoint = Projects::addDevices(projectId, fguids, orgId);
+    if (this->minimumLevel() == LogLevel::debug)
+        remarkOnDeviceList("addDevices", fguids);
     co_return co_await this->request<ProjectDeviceOperationDTO, ProjectsAPIError>(endpoint);
 }
 
@@ -140,6 +179,8 @@
     // Shares its arguments and result type with `addDevices`, so only the factory called tells
     // removing from adding.
     const auto endpoint = Projects::removeDevices(projectId, fguids, orgId);
+    if (this->minimumLevel() == LogLevel::debug)
+        remarkOnDeviceList("removeDevices", fguids);
     co_return co_await this->request<ProjectDeviceOperationDTO, ProjectsAPIError>(endpoint);
 }
 
@@ -240,6 +281,10 @@
 QuivenAPIService::DeviceCall<GeneralDeviceDetails> QuivenAPIClient::retrieveDevice(std::string fguid, std::optional<std::string> orgId, std::string deviceToken)
 {
     const auto endpoint = Devices::retrieveDevice(fguid, orgId);
+    // An empty token is still sent, as "Bearer ", and the reply would not say that it was empty.
+    // Looked at here because the token is moved away below.
+    if (this->minimumLevel() == LogLevel::debug && deviceToken.empty())
+        qCWarning(operationsLog, "retrieveDevice: the given device token is empty; sending the request all the same");
     // Has to be a named local declared after `endpoint`, since it refers to it and both must last
     // until the reply. `send` finds the "Authorization" it adds and leaves a stored device token
     // for a later request.
@@ -292,7 +337,10 @@
     const auto endpoint = DevicesSecrets::deleteSecret(fguid, secretKey, orgId);
     // A 2xx status alone is not success: the body must also pass the decoder, or the call ends in
     // `decodeFailed`. The bool is the call's value, separate from its error.
-    co_return co_await this->request<bool, DeviceAPIError>(endpoint);
+    auto answer = co_await this->request<bool, DeviceAPIError>(endpoint);
+    // Only the local result is read after the await, and it is returned as it came.
+    remarkOnRefusal("deleteSecret", answer);
+    co_return answer;
 }
 
 QuivenAPIService::DeviceCall<DeviceWatchlistMetricsDTO> QuivenAPIClient::retrieveMetrics(std::string fguid, std::optional<std::string> orgId)
@@ -306,7 +354,9 @@
     const auto endpoint = DevicesWatchlist::removeWatcher(fguid, clientId, orgId);
     // As in `deleteSecret`, the bool comes from the reply, and a 400 or 403 is still matched
     // against DeviceAPIError.
-    co_return co_await this->request<bool, DeviceAPIError>(endpoint);
+    auto answer = co_await this->request<bool, DeviceAPIError>(endpoint);
+    remarkOnRefusal("removeWatcher", answer);
+    co_return answer;
 }
 
 }  // namespace quiven
